The platform's paste shortcut does nothing useful in the main window: the clipboard is never read, so a function has to be retyped key by key. Pasting should enter the clipboard's function at the cursor under the editor's usual typing rules, stopping at the first character it refuses.

Today keyPressEvent turns each key into a virtual-key code and gives FormKeyDown that code plus the state of Shift. FormKeyDown receives no Ctrl flag, so Ctrl+V most likely ends up as the letter V in the function. The clipboard plays no part in any of this, although a function is plain text that people would naturally keep in a note or a document.

I let the paste shortcut replay the clipboard text through FormKeyDown, one character at a time. Assigning to Edytor.Funkcja directly would be shorter, but it would skip the editor's checks and leave the cursor, the letter count and the notation for me to repair. The editor's messages show that it refuses a repeated symbol in a group and a leading plus, and pasted text should meet the same rules. The price is the full key handling for every character, which is probably acceptable for functions of ordinary length.

The editor takes key codes, so small letters become their capital's code with Shift, and "+", "," and ";" become NumPlus, NumPrzecinek and Srednik. I still have to check that NumPrzecinek enters a comma in the decimal notation. Capitals and digits keep their own codes, and anything else becomes Nieznany. White space around the three separators and at both ends is dropped, but other white space is not, because joining "1 2" into "12" would silently change the function. The loop ends as soon as Edytor.Funkcja fails to grow, so the status line keeps the message for the refused character. This also covers a run in progress, when the function has to stay as it is.

With "Ab + C" and a final line break on the clipboard and an empty function, the present code ignores that text; the new code sends A, B with Shift, NumPlus and C, which should give "Ab+C". With "AB", a line break and "C", it enters "AB" and stops, and the line break never acts as Enter, so no run starts. A test should pin down both cases, a decimal list such as "1, 2, 5", and a paste during a run. Since matches follows the platform's bindings, Shift+Insert also pastes where the platform defines it so.

@@ -9,10 +9,12 @@
 #include "input/klawisze.h"
 #include "qm/kodowanie.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace vyn::gui {
 
@@ -30,7 +32,34 @@
     return QMainWindow::event(zdarzenie);
 }
 
+// The editor's key for a character of a pasted function; a small letter also needs Shift.
+static int KlawiszZnaku(char znak) {
+    if (znak == '+')
+        return vyn::Klawisz::NumPlus;
+    if (znak == ',')
+        return vyn::Klawisz::NumPrzecinek;
+    if (znak == ';')
+        return vyn::Klawisz::Srednik;
+    if (znak >= 'a' && znak <= 'z')
+        return znak - 'a' + 'A';
+    const bool nazwany = (znak >= 'A' && znak <= 'Z') || (znak >= '0' && znak <= '9');
+    return nazwany ? znak : vyn::Klawisz::Nieznany;
+}
+
 void TForm1::keyPressEvent(QKeyEvent* zdarzenie) {
+    // Paste types the clipboard's text, up to the first character the editor refuses.
+    if (zdarzenie->matches(QKeySequence::Paste)) {
+        static const QRegularExpression odstepy(QStringLiteral("\\s*([+,;])\\s*"));
+        QString tekst = QGuiApplication::clipboard()->text().trimmed();
+        tekst.replace(odstepy, QStringLiteral("\\1"));
+        for (const QChar znak : std::as_const(tekst)) {
+            const auto przed = Edytor.Funkcja.size();
+            FormKeyDown(KlawiszZnaku(znak.toLatin1()), znak.isLower());
+            if (Edytor.Funkcja.size() <= przed)
+                break;
+        }
+        return;
+    }
     FormKeyDown(KodWirtualny(zdarzenie->key(), zdarzenie->modifiers()),
                 zdarzenie->modifiers().testFlag(Qt::ShiftModifier));
 }
